The binary-target conversion tests compare a value converted alone with a batch of a single row. A batch that puts a value at the wrong offset, lets a failing or cut row affect the next one, or mishandles a NULL between values would mostly go unnoticed. Only two hand-built short-buffer batches have more than one row.

Please make every one-value/batch comparison use a batch with several rows, including a NULL. Also add batches whose rows hold different text, SMALLINT and ROWID values, with succeeding, cut and failing text rows together. Keep all existing checks.

The batch conversion exists to handle many rows in one call, yet run_both, the helper that compares the two paths, builds a BatchCol with one cell and a Fill with one element. It checks that the call returns 70000, then f.codes(0), f.oct[0], f.wr[0] and f.elem(0), and nothing else. Whatever the batch path does from the second row onwards is outside that comparison.

Several kinds of mistake are invisible in a batch of one. If the conversion advanced through the bound array by the size of the image and not by the element length, row 0 would still be correct. The same is true of a wrong step through the source cells. If an error on one row stopped the loop, or if its code were recorded against the wrong row, a single-row batch could reveal only part of it.

The two places that do go further are the short-buffer checks. The INT one builds three rows by hand, a value, a NULL and a value, with a 3-byte element. The ROWID one builds a value and a NULL with an 11-byte element. Both only look at failing and NULL rows, so neither says anything about where the bytes of a later successful row end up. They also repeat the setup that run_both already contains.

I prefer to widen the shared helper over adding more hand-built batches next to it. Each caller of run_both already supplies a value, a capacity and, explicitly or by default, a mode, which is all that a larger batch needs. If the helper compares any number of rows, the existing cases gain the extra coverage without changing their tables, and the two hand-built batches become ordinary calls.

The general helper is run_rows. It takes pointers to Val, where a null pointer stands for a NULL row, and it takes the column type and the cell size from rows[0], which therefore has to be a value. It runs the batch once and then goes through the rows. A NULL row must have the indicator -1. Every other row is converted alone through one and compared with its own position in the batch.

The comparison itself keeps its present rules. A negative code must be the only record of its row. A result of 70000 must leave no record, and any other non-negative code, such as 70004, must be the one record. The octet length, the written length and the bytes must match. The only difference is that the index 0 becomes i, with a trace that names the batch row so that a failure points to the right place.

run_both remains with the same signature and the same return value, the result of the value alone. It now passes the value, a NULL and the value again. Two equal values around a NULL are enough to check the offsets: the last value has to arrive at the third element, after a row that produces no bytes. Callers that look at rc, bytes, full and consumed continue to work as they are.

An INT of 258 with a capacity of 8 shows the difference. Under the present lines the batch holds one element, and the image 02 01 00 00 is checked at offset 0 of the bound array. Under the new lines there are three elements of 8 bytes, and the same four bytes are also checked at offset 16. A conversion that advanced by the 4-byte image would put them at offset 8, and the comparison would fail.

Equal values cannot show everything, though. If the batch read the first cell for every row, a batch with the same value at both ends would still pass. That is why I also want batches whose rows differ. The new test RowsOfOneBatch lists the values in order, then a NULL, then the same values in reverse order, so that neighbours are seen from both sides, and run_rows compares all of these rows.

The hexadecimal batch is the most useful example. With mode 1 and a capacity of 2, the text 0A0B gives 0A 0B with 70000, AG gives WPI_ERR_HEX_DIGITS, 0A0B0C gives 0A 0B with 70004 and a full length of 3, and ABC gives 0A BC with 70000. Each result must stay with its own row, so the bad digit must not end the call and the cut code must not appear on the row of ABC. Today each such text would meet the batch path in a call of its own.

The other batches cover different ways of storing cells. The copied VARCHAR rows have different lengths, one of them filling the 4 bytes exactly and one cut from 10 bytes. The CHAR rows share a declared length of 6, but one stores two characters and four implied blanks, while the other stores six characters. The SMALLINT rows use widened 4-byte cells for a 2-byte image, so the source step and the image size differ. For instance, 258 must give 02 01 between two other values.

ROWID gets its own check in the existing test, because the cell is a wvrd and the record is the 12-byte big-endian form. The second row id has the fields 1, 2 and 3, so its expected bytes can be written out directly. Two value rows side by side with 12-byte elements must keep their own bytes. The header of wvrd describes the binary form as 2, 4 and 6 bytes, which agrees with the bytes I write down.

The short-buffer checks need some care, since none may be lost. For INT at a capacity of 3, run_both requires the call to return 70000, the first and third rows to record the code of the single call, and the middle row to have the indicator -1. The caller then requires that code to be WPI_ERR_BUFFER_SHORT. For ROWID at a capacity of 11 the same holds, and a third row is checked in addition. Both tests still need their Ctx for the later calls to one with malformed or old-form records.

I leave some things out on purpose. The helper does not look at the bytes after the written length, and it does not check the octet length of a NULL row, because the present checks do not settle what those should hold. It also always starts at row 0 of the column, because how a later first row maps to the bound array still has to be checked in the conversion itself. The opening comment speaks of a one-row batch, which would become false, so it has to describe the several rows instead.

@@ -1,11 +1,13 @@
 // Server values as bytes: binary and character values (copied, or read as
 // hexadecimal digits under compatibility mode 1), the machine image of
-// numbers and the ROWID form. One value alone and as a one-row batch must
-// agree; the images are checked against Python's struct.
+// numbers and the ROWID form. A value alone and as a row of a batch, among
+// NULL rows and other values, must agree; the images are checked against
+// Python's struct.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "dtype_support.h"
 #include "wv/wvrd.h"
@@ -57,36 +59,62 @@
     int32_t consumed;
 };
 
-// Runs the one-value path and a one-row batch with the same capacity and mode, and checks that
-// they agree. A failing call must be the row's only record. Otherwise the row records nothing for
-// 70000 or the single call's code (such as 70004 when cut), and its octet length, written length
-// and bytes must match. It returns the one-value result.
-Res run_both(const Val &v, int64_t cap, uint8_t compat = 0)
+// Runs all rows as one batch and every value alone, with the same capacity and mode, and checks
+// that each row agrees with its value alone. A null pointer makes a NULL row, which must get the
+// indicator -1. rows[0] must be a value: it gives the column its type and cell size. A failing
+// value must be its row's only record. Otherwise the row records nothing for 70000 or the single
+// call's code (such as 70004 when cut), and its octet length, written length and bytes must match.
+// It returns the one-value results by row, with an all-zero Res for a NULL row.
+std::vector<Res> run_rows(const std::vector<const Val *> &rows, int64_t cap, uint8_t compat = 0)
 {
     Ctx c;
     c.zone.compatible_mode = compat;
-    Out o = one(c, v.type, v.rec, WSQL_C_BINARY, cap);
+    const Val &head = *rows[0];
     // Text cells are colstr-sized. Number cells take the byte count of their stored image.
-    BatchCol b(v.is_str ? static_cast<int16_t>(sizeof(colstr))
-                        : static_cast<int16_t>(v.cell.size()));
-    if (v.is_str)
-        b.add_str(v.str, v.blanks);
-    else
-        b.add_raw(v.cell.data());
-    Fill f(1, cap);
-    EXPECT_EQ(f.run(c, v.type, b.done(), WSQL_C_BINARY, 0, 1), 70000);
-    std::vector<int32_t> codes = f.codes(0);
-    Res r{o.rc, {}, o.full, o.consumed};
-    if (o.rc < 0) {
-        EXPECT_EQ(codes, std::vector<int32_t>{o.rc});
-        return r;
-    }
-    EXPECT_EQ(codes, o.rc == 70000 ? std::vector<int32_t>{} : std::vector<int32_t>{o.rc});
-    EXPECT_EQ(f.oct[0], o.full);
-    EXPECT_EQ(f.wr[0], o.written);
-    r.bytes.assign(o.buf, o.buf + o.written);
-    EXPECT_EQ(Bytes(f.elem(0), f.elem(0) + o.written), r.bytes);
-    return r;
+    BatchCol b(head.is_str ? static_cast<int16_t>(sizeof(colstr))
+                           : static_cast<int16_t>(head.cell.size()));
+    for (const Val *v : rows) {
+        if (v == nullptr)
+            b.add_null();
+        else if (v->is_str)
+            b.add_str(v->str, v->blanks);
+        else
+            b.add_raw(v->cell.data());
+    }
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    Fill f(n, cap);
+    EXPECT_EQ(f.run(c, head.type, b.done(), WSQL_C_BINARY, 0, n), 70000);
+    std::vector<Res> res;
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("batch row " + std::to_string(i));
+        if (rows[i] == nullptr) {
+            EXPECT_EQ(f.ind[i], -1);
+            res.emplace_back();
+            continue;
+        }
+        Out o = one(c, rows[i]->type, rows[i]->rec, WSQL_C_BINARY, cap);
+        std::vector<int32_t> codes = f.codes(i);
+        Res r{o.rc, {}, o.full, o.consumed};
+        if (o.rc < 0) {
+            EXPECT_EQ(codes, std::vector<int32_t>{o.rc});
+            res.push_back(r);
+            continue;
+        }
+        EXPECT_EQ(codes, o.rc == 70000 ? std::vector<int32_t>{} : std::vector<int32_t>{o.rc});
+        EXPECT_EQ(f.oct[i], o.full);
+        EXPECT_EQ(f.wr[i], o.written);
+        r.bytes.assign(o.buf, o.buf + o.written);
+        EXPECT_EQ(Bytes(f.elem(i), f.elem(i) + o.written), r.bytes);
+        res.push_back(r);
+    }
+    return res;
+}
+
+// The value alone and as the first and last row of a batch, with a NULL row between them. It
+// returns the one-value result.
+Res run_both(const Val &v, int64_t cap, uint8_t compat = 0)
+{
+    return run_rows({&v, nullptr, &v}, cap, compat)[0];
 }
 
 struct Case {
@@ -149,6 +177,71 @@
     EXPECT_EQ(run_both(v_str(2, std::string(65536, 'A')), 8, 1).rc, WPI_ERR_CONVERT);
 }
 
+// One value of a mixed batch and what it must give.
+struct Row {
+    Val v;
+    int32_t rc;
+    Bytes want;
+    int64_t full;
+};
+
+struct Batch {
+    const char *what;
+    int64_t cap;
+    uint8_t compat;
+    std::vector<Row> rows;
+};
+
+TEST(BinaryTarget, RowsOfOneBatch)
+{
+    // Different values in one column: each outcome stays with its own row.
+    const Batch batches[] = {
+        {"VARCHAR as hex",
+         2,
+         1,
+         {{v_str(2, "0A0B"), 70000, {0x0A, 0x0B}, 2},
+          {v_str(2, "AG"), WPI_ERR_HEX_DIGITS, {}, 0},
+          {v_str(2, "0A0B0C"), 70004, {0x0A, 0x0B}, 3},
+          {v_str(2, "ABC"), 70000, {0x0A, 0xBC}, 2}}},
+        {"VARCHAR copied",
+         4,
+         0,
+         {{v_str(2, "ab"), 70000, text("ab"), 2},
+          {v_str(2, "0123456789"), 70004, text("0123"), 10},
+          {v_str(2, "abcd"), 70000, text("abcd"), 4}}},
+        {"CHAR with and without implied blanks",
+         4,
+         0,
+         {{v_str(0, "ab", 6), 70004, text("ab  "), 6},
+          {v_str(0, "abcdef", 6), 70004, text("abcd"), 6}}},
+        {"SMALLINT from widened cells",
+         4,
+         0,
+         {{v_num<int16_t>(6, -32768, true), 70000, {0x00, 0x80}, 2},
+          {v_num<int16_t>(6, 258, true), 70000, {0x02, 0x01}, 2},
+          {v_num<int16_t>(6, -1, true), 70000, {0xFF, 0xFF}, 2}}},
+    };
+    for (const Batch &k : batches) {
+        SCOPED_TRACE(k.what);
+        // The values in order, a NULL row, then the values again in reverse order.
+        std::vector<const Val *> rows;
+        for (const Row &row : k.rows)
+            rows.push_back(&row.v);
+        rows.push_back(nullptr);
+        for (size_t i = k.rows.size(); i-- > 0;)
+            rows.push_back(&k.rows[i].v);
+        const std::vector<Res> res = run_rows(rows, k.cap, k.compat);
+        for (size_t i = 0; i < k.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(res[i].rc, k.rows[i].rc);
+            if (res[i].rc < 0)
+                continue;
+            EXPECT_EQ(res[i].bytes, k.rows[i].want);
+            EXPECT_EQ(res[i].full, k.rows[i].full);
+        }
+    }
+}
+
 TEST(BinaryTarget, NumberImagesAsPythonStruct)
 {
     // Python packs each value little-endian as the machine does.
@@ -189,20 +282,9 @@
     Res bit = run_both(v_num<uint8_t>(3, 7, true), 1);
     EXPECT_EQ(bit.bytes, Bytes{1});
     // Below the image's size: every row with a value fails, the call goes on.
+    // A 3-byte capacity is below the 4-byte image.
+    EXPECT_EQ(run_both(v_num<int32_t>(7, 258), 3).rc, WPI_ERR_BUFFER_SHORT);
     Ctx c;
-    Val i32 = v_num<int32_t>(7, 258);
-    // A 3-byte capacity is below the 4-byte image. In the batch, rows 0 and 2 fail, the NULL row
-    // gets indicator -1, and the call itself succeeds.
-    EXPECT_EQ(one(c, i32.type, i32.rec, WSQL_C_BINARY, 3).rc, WPI_ERR_BUFFER_SHORT);
-    BatchCol b(4);
-    b.add_raw(i32.cell.data());
-    b.add_null();
-    b.add_raw(i32.cell.data());
-    Fill f(3, 3);
-    ASSERT_EQ(f.run(c, i32.type, b.done(), WSQL_C_BINARY, 0, 3), 70000);
-    EXPECT_EQ(f.codes(0), std::vector<int32_t>{WPI_ERR_BUFFER_SHORT});
-    EXPECT_EQ(f.ind[1], -1);
-    EXPECT_EQ(f.codes(2), std::vector<int32_t>{WPI_ERR_BUFFER_SHORT});
     // An empty record for a 1-byte column is refused as malformed.
     EXPECT_EQ(one(c, col(3, 1), Bytes{}, WSQL_C_BINARY, 8).rc, WPI_ERR_INVALID_MSG);
 }
@@ -220,16 +302,16 @@
     ASSERT_EQ(r.rc, 70000);
     EXPECT_EQ(r.bytes, want);
     EXPECT_EQ(r.full, 12);
-    // Eleven bytes: that row alone fails.
-    EXPECT_EQ(one(c, v.type, v.rec, WSQL_C_BINARY, 11).rc, WPI_ERR_BUFFER_SHORT);
-    BatchCol b(sizeof(wvrd));
-    b.add_raw(v.cell.data());
-    b.add_null();
-    // 11-byte elements, one below the 12-byte image.
-    Fill f(2, 11);
-    ASSERT_EQ(f.run(c, v.type, b.done(), WSQL_C_BINARY, 0, 2), 70000);
-    EXPECT_EQ(f.codes(0), std::vector<int32_t>{WPI_ERR_BUFFER_SHORT});
-    EXPECT_EQ(f.ind[1], -1);
+    // Two different row ids side by side keep their own bytes.
+    wvrd rd2{1, 2, 3};
+    Val w = v;
+    w.rec = {0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 3};
+    memcpy(w.cell.data(), &rd2, sizeof rd2);
+    const std::vector<Res> two = run_rows({&v, &w}, 12);
+    EXPECT_EQ(two[0].bytes, want);
+    EXPECT_EQ(two[1].bytes, w.rec);
+    // Eleven bytes, one below the 12-byte image: the rows with a value fail, the call goes on.
+    EXPECT_EQ(run_both(v, 11).rc, WPI_ERR_BUFFER_SHORT);
     // An old 8-byte row id is converted to the 12-byte form, never read past
     // its length (decision).
     int64_t old_id = (int64_t{3} << 60) | (int64_t{77} << 44) | 12345;
